The advert center tests never ask for an interstitial while the previous one is still on screen. Such a request has to wait for the close. If it were dropped or sent too early, the game would be left without its next interstitial, and the current tests would still pass. Please cover this: the request waits and goes out on the frame of the close, repeated requests give one load, and a refused show counts as a request. Also cover a waiting request that gets no fill, a center destroyed meanwhile, and a request after a render error.

The interstitial test in this file goes through three states in which a request must send nothing: a request in flight, an advert already loaded, and an advert just started. Its last call to RequestInterstitialAd comes straight after ShowInterstitialAd, before the host has stepped. The advert has not appeared at that point, so the test stops short of the longest part of a view, which is the time between the shown answer and the close.

That period has its own rule. The header of UnionAdCenter keeps one flag for an interstitial that is on screen and another for a request that is waiting, and it states that the network cannot load the placement until the close or a render error. Nothing in the interstitial test exercises the waiting flag. If the center forgot the request, or sent it while the advert was still up, the load count of 1 at the end of that test would still be correct.

The gap is easy to miss because the flags look idle during this period. Once the advert has appeared, IsInterstitialAdShowing and IsInterstitialAdLoaded are both false, as the existing test checks. A caller that polls them therefore sees a center with nothing loaded and nothing showing, and asking for the next advert is the natural thing to do. This makes it an ordinary path for the game, and worth pinning down.

Concretely, the present test builds the center, steps twice, shows the interstitial and requests again at once. After the advert appears and closes, Calls("load", interstitial) is 1, because that early request is dropped. If the same request is made one step later, with the advert on screen, the count must stay at 1 until the close and become 2 on the frame of the close. The two cases differ by a single frame and have opposite results, so I want both of them stated.

For the early case I keep the existing sequence and add a load check immediately after the request. I also check that no close has been recorded when the advert first appears. The comment there already says that both flags fall on appearance and not on closing, and the closed count of 0 turns that sentence into something the test proves.

The new cases share a starting point, so the fixture gets a helper that makes a center ready, shows its interstitial and steps once. It asserts that the journal holds one shown entry and no closed entry. Without those assertions, a change in timing could silently move the tests back into the early case or past the close, and they would then be testing something else.

The cases also need to step to the close. PlayOut does this for rewarded videos by polling a center flag, but no public flag of the center says that an interstitial is still up, so the same approach does not work here. The closed entry in the network's journal is the right signal. I use host().RunUntil with a limit of five seconds, so an advert that never closes fails the assertion and does not hang the run. Reading the journal has a second benefit: it still works after the center has been destroyed.

The main case makes one request on screen, steps once, and checks that there is still no close, only one load and nothing loaded. After the close it expects two loads, with the frame of the last load equal to the frame of the close. Comparing frames is stricter than comparing counts, because a request sent a few frames late would also bring the count to 2. Two more steps then have to deliver an advert that can be shown, which proves that the waiting request was a useful one.

Repeated requests need their own case, since a caller may ask on every frame. Three requests on three successive frames must give one additional load, not three. The test then shows the second advert, lets it close and makes no request during that view. The load count must remain 2; otherwise a waiting flag that is never cleared would ask for a new advert after every later close.

A show made during this period is a second way into the same rule. Nothing is loaded, so ShowInterstitialAd returns false, and elsewhere a refused show with nothing loaded and nothing in flight asks for an advert. On screen, that implied request has to wait as well. I check that the showing flag stays false, that the network has received only one show, and that the second load appears after the close.

A waiting request can still be answered with an error. The test scripts an unfilled outcome once the first advert is on screen, so the load sent at the close is the one that takes it. After the answer nothing is loaded, and ten further steps leave the count at 2 because the center does not retry by itself. The next show is refused and brings the count to 3. This proves that the failure leaves the center neither waiting nor marked as having a request in flight.

The view can end without a close when rendering fails. The header names a render error as the other end of the on-screen period, so the existing render-failure test goes on to make a request. It must reach the network at once, giving two loads without any step in between, and two steps later the advert must be loaded and showable. If the on-screen flag survived the error, that request would wait for a close that never comes, and checking the two public flags alone would not reveal it.

The remaining case is the lifetime of the center. Its subscriptions sit in a ConnectionBag, which disconnects them on destruction, so a center destroyed during a view must not act on the later close. The test makes a request, resets the pointer, waits for the network to report the close and steps twice more. The load count must still be 1. A callback that outlived its center would either send a load here or touch freed memory.

The comment at the top of the file also has to change. It says that scripts must be set before the center is built, which holds for the first requests but not for a later one, whose outcome can be scripted until it goes out. I leave the program itself alone, because the behaviour is already declared and only the proof of it is missing. I considered reading the private flags through a friend declaration, but that would need a change in the header, and load counts and frames describe what the game actually depends on.

@@ -3,8 +3,10 @@
  * follows its flags through loading, showing, closing and failing. The fixture boots a host,
  * initialises the network and keeps the two placement ids; a test then scripts outcomes, builds
  * the center and steps the host so that the answers come in. Results are read from the center's
- * flags, from the log text and from counts of network calls. Scripts must be set before the center
- * is built, because its constructor already sends the first requests.
+ * flags, from the log text and from counts of network calls. Scripts for the first requests must be
+ * set before the center is built, because its constructor already sends them; a later request takes
+ * what has been scripted by the time it goes out. That matters for an interstitial asked for while
+ * the previous one is on screen: the center keeps such a request back until the close.
  */
 #include "core/shell/UnionAdCenter.h"
 
@@ -55,6 +57,15 @@
         host().Steps(2);
         return *center;
     }
+    // A center whose interstitial has appeared and not yet closed. Both public flags are down by
+    // then, so the journal is what proves that the advert is still up.
+    void PutInterstitialOnScreen() {
+        Ready();
+        ASSERT_TRUE(center->ShowInterstitialAd());
+        host().Step();
+        ASSERT_EQ(Calls("shown", interstitial), 1);
+        ASSERT_EQ(Calls("closed", interstitial), 0);
+    }
     // Calls to the network of this kind ("load", "show", ...) for a placement.
     static int Lines(const std::string& text) {
         int n = 0;
@@ -72,6 +83,12 @@
             host().Step();
         }
         return Time::frameCount;
+    }
+    // Steps until the interstitial on screen has closed; false when it is still up after five
+    // seconds. Asks the network's journal, so it also works once the center is gone.
+    bool InterstitialCloses() {
+        const int before = Calls("closed", interstitial);
+        return host().RunUntil([&] { return Calls("closed", interstitial) > before; }, 5);
     }
 
     std::string rewarded;
@@ -218,10 +235,14 @@
 
     ASSERT_TRUE(center->ShowInterstitialAd());
     EXPECT_TRUE(center->IsInterstitialAdShowing()) << "set before any answer can clear it";
-    center->RequestInterstitialAd();
+    // Made before the advert has appeared, this request is dropped. One made after that is kept
+    // for the close; the tests below cover it.
+    center->RequestInterstitialAd();
+    EXPECT_EQ(Calls("load", interstitial), 1);
     host().Step();
     EXPECT_TRUE(Log::Contains("express OnAdShow,type:2"));
     EXPECT_TRUE(Log::Contains("express OnAdViewRenderSucc,type:2"));
+    EXPECT_EQ(Calls("closed", interstitial), 0) << "appeared, but still on screen";
     // Both flags fall once the advert has appeared, not when it closes; the close line is checked
     // only after six more steps. Code that waits for the closing must not rely on the showing
     // flag.
@@ -230,6 +251,74 @@
     host().Steps(6);
     EXPECT_TRUE(Log::Contains("express OnAdClose,type:2"));
     EXPECT_EQ(Calls("load", interstitial), 1) << "nothing asks for the next one after a show";
+}
+
+TEST_F(UnionAdCenterTest, ARequestMadeOnScreenGoesOutOnTheFrameOfTheClose) {
+    PutInterstitialOnScreen();
+    center->RequestInterstitialAd();
+    host().Step();
+    ASSERT_EQ(Calls("closed", interstitial), 0);
+    EXPECT_EQ(Calls("load", interstitial), 1) << "the placement cannot load while its advert is up";
+    EXPECT_FALSE(center->IsInterstitialAdLoaded());
+
+    ASSERT_TRUE(InterstitialCloses());
+    EXPECT_EQ(Calls("load", interstitial), 2);
+    // The count alone would also accept a request sent some frames late.
+    EXPECT_EQ(LastFrame("load", interstitial), LastFrame("closed", interstitial));
+    host().Steps(2);
+    EXPECT_TRUE(center->IsInterstitialAdLoaded());
+    EXPECT_TRUE(center->ShowInterstitialAd());
+}
+
+TEST_F(UnionAdCenterTest, RepeatedRequestsOnScreenGiveOneLoadAndAreThenSpent) {
+    PutInterstitialOnScreen();
+    // A caller that asks on every frame must not pile up requests.
+    for (int i = 0; i < 3; ++i) {
+        center->RequestInterstitialAd();
+        host().Step();
+    }
+    EXPECT_EQ(Calls("load", interstitial), 1);
+    ASSERT_TRUE(InterstitialCloses());
+    EXPECT_EQ(Calls("load", interstitial), 2);
+
+    // Nobody asks during the second view, so its close must not send the old request again.
+    host().Steps(2);
+    ASSERT_TRUE(center->ShowInterstitialAd());
+    ASSERT_TRUE(InterstitialCloses());
+    host().Steps(2);
+    EXPECT_EQ(Calls("load", interstitial), 2);
+    EXPECT_FALSE(center->IsInterstitialAdLoaded());
+}
+
+TEST_F(UnionAdCenterTest, AShowRefusedOnScreenAsksForTheNextAdvertAtTheClose) {
+    PutInterstitialOnScreen();
+    EXPECT_FALSE(center->ShowInterstitialAd()) << "the advert on screen is spent";
+    EXPECT_FALSE(center->IsInterstitialAdShowing());
+    EXPECT_EQ(Calls("show", interstitial), 1);
+    EXPECT_EQ(Calls("load", interstitial), 1);
+    // With nothing loaded the refused show is a request too, and it waits like any other.
+    ASSERT_TRUE(InterstitialCloses());
+    EXPECT_EQ(Calls("load", interstitial), 2);
+    host().Steps(2);
+    EXPECT_TRUE(center->IsInterstitialAdLoaded());
+}
+
+TEST_F(UnionAdCenterTest, AWaitingRequestThatFindsNoAdvertIsAnOrdinaryLoadError) {
+    PutInterstitialOnScreen();
+    // The first load is long answered, so this outcome goes to the load sent at the close.
+    AdOutcome empty;
+    empty.filled = false;
+    AdNetwork::Script(interstitial, empty);
+    center->RequestInterstitialAd();
+    ASSERT_TRUE(InterstitialCloses());
+    host().Steps(2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "onExpressAdError: No fill, error code : 3"));
+    EXPECT_FALSE(center->IsInterstitialAdLoaded());
+    host().Steps(10);
+    EXPECT_EQ(Calls("load", interstitial), 2) << "no retry of its own";
+    // Neither waiting nor in flight any more: the next show asks at once.
+    EXPECT_FALSE(center->ShowInterstitialAd());
+    EXPECT_EQ(Calls("load", interstitial), 3);
 }
 
 TEST_F(UnionAdCenterTest, AnInterstitialThatCannotRenderClearsBothFlags) {
@@ -244,6 +333,13 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "express OnAdViewRenderError,type:2"));
     EXPECT_FALSE(center->IsInterstitialAdShowing());
     EXPECT_FALSE(center->IsInterstitialAdLoaded());
+    // No close follows a render error, so a request made now must go out at once. Kept back, it
+    // would wait for ever.
+    center->RequestInterstitialAd();
+    EXPECT_EQ(Calls("load", interstitial), 2);
+    host().Steps(2);
+    EXPECT_TRUE(center->IsInterstitialAdLoaded());
+    EXPECT_TRUE(center->ShowInterstitialAd());
 }
 
 TEST_F(UnionAdCenterTest, ALoadThatDeliversNoAdvertIsALoadError) {
@@ -258,6 +354,16 @@
     // Nothing loaded means nothing shown: the show refuses instead of waiting on a showing flag.
     EXPECT_FALSE(center->ShowInterstitialAd());
     EXPECT_FALSE(center->IsInterstitialAdShowing());
+}
+
+TEST_F(UnionAdCenterTest, ACenterDestroyedOnScreenTakesItsWaitingRequestWithIt) {
+    PutInterstitialOnScreen();
+    center->RequestInterstitialAd();
+    center.reset();
+    // The network still closes the advert, but no callback of the old center may answer it.
+    ASSERT_TRUE(InterstitialCloses());
+    host().Steps(2);
+    EXPECT_EQ(Calls("load", interstitial), 1);
 }
 
 TEST_F(UnionAdCenterTest, DownloadProgressIsLoggedOnly) {
